When a cell edit, deletion, move or tidy-up in the flights tab is refused, the reason goes only to the user. Afterwards nothing tells which flights were meant or what was attempted, and a successful change leaves no diagnostic trace here either. For these four operations we want diagnostic output that names the operation, the flights by their place, and either success or the reason for refusal. Edits and moves should also show where the flights stand afterwards. It must stay silent by default and be switchable through Qt's logging rules under the category host.window.flights. What the tab does must not change.

The four operations all end the same way: a text called problem, empty on success, goes to finish, and that is the last the tab does with it. In deleteFlights and tidyUp the result of m_logbook.change is even passed straight into finish without a name. Once the user has read the message, nobody can tell which flights were chosen, or whether the refusal came from the areThere check, from the operation itself or from writing the logbook.

The places matter most here. A FlightPlace is a pair of indices, model and flight, and areThere compares the chosen places in the version shown with the catalogue at hand. When that check fails, the interesting question is which places were asked for, and the sentence from changedMeanwhile presumably does not say. So I want each record to carry the operation, the places and the outcome together.

Qt already has the right tool. A logging category can be switched on from outside, and the QLoggingCategory header belongs to a library this code uses throughout. I give the category a threshold of QtWarningMsg and write the records at info level, so they are silent until somebody sets a rule such as host.window.flights.info=true. Warnings would be visible at once, but a refused change is ordinary behaviour that the user is told about, and a test that fails on unexpected warnings should not start to fail because of it.

The obvious alternative is to log once inside finish, since everything passes through it. That does not work well: finish receives the problem and the places to choose afterwards, not the operation or the places it started from. For a deletion or a tidy-up it gets no places at all. Giving it more parameters would alter its declaration in the header. A small function local to this source file, called by each operation just before finish, has all the facts and leaves the class as it is.

The order of the two calls is deliberate. The interface for telling the user something waits until the text was read, and finish probably uses it for a refusal. If I wrote the record afterwards, it would appear only when the box is closed, and it would be missing if the program were ended in the meantime. Writing it first puts it next to the event it describes.

Moving needs some extra care, because places is passed by reference to dialog.apply and holds the new places afterwards. I therefore keep a copy called before, which is cheap since QList shares its data implicitly. On success the record shows both lists. On a refusal it shows only the old one, because places may already have been altered by the time the logbook refuses, and those positions would then be misleading. The cell edit has the same shape with place and edited, and is treated the same way.

Take a move of the flights at 0/3 and 0/4 to the end of a model with index 2 whose log holds ten flights. At present that leaves no diagnostic output from this code. With the category switched on, the message reads "Move done for 0/3, 0/4 - now at 2/10, 2/11". If the same move is refused, it reads "Move refused for 0/3, 0/4 because:" followed by the text in problem. The indices start at 0, as they do in the catalogue, so they can be compared with it directly.

Somebody can choose thousands of flights and delete them, and a record that spells out every place would be unreadable. I limit the list to 20 places and finish it with the number left out, so 25 chosen flights give 20 places and then "and 5 more". The list is only put together inside the streaming expression, which the category macro skips when info is off, so a large selection costs nothing extra there in normal use.

For a cell edit I record the column number but not the entered value, since notes and locations are the user's own words and rarely explain a refusal. The text of a refusal is recorded as it is, and it may quote a name, which is one more reason to keep the output off by default. For a deletion, the record says whether the discharges were to go too, because that choice changes what the catalogue is asked to do. The records themselves are in English and not translated, whereas the reason is in the language the user saw.

A test should switch the category on, catch the messages and check one successful and one refused operation, including that the refused move names the old places only. A second check with 20 and 21 places would pin down the limit: the first list has no remainder, and the second ends in "and 1 more". With default rules no message of this category should appear. The calls to change, the checks in the lambdas and the arguments given to finish stay the same, so existing expectations about the tab should hold.

@@ -17,13 +17,53 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
+
+namespace {
+
+// Silent unless asked for, for instance with QT_LOGGING_RULES="host.window.flights.info=true".
+Q_LOGGING_CATEGORY(flightsLog, "host.window.flights", QtWarningMsg)
+
+/** Places as the log shows them: model/flight, both counted from 0 as in the catalogue. */
+QString spelled(const QList<FlightPlace> &places)
+{
+    constexpr qsizetype Most = 20; // more would make the line unreadable
+    const QList<FlightPlace> listed = places.first(std::min(places.size(), Most));
+    QStringList texts;
+    for (const FlightPlace &place : listed)
+        texts << u"%1/%2"_s.arg(place.model).arg(place.flight);
+    if (places.size() > Most)
+        texts << u"and %1 more"_s.arg(places.size() - Most);
+    return texts.join(u", "_s);
+}
+
+/**
+ * Logs what has become of a change.
+ *
+ * @param places where the flights stood before it.
+ * @param now where they stand after it; only shown when it was done.
+ */
+void logOutcome(const QString &change, const QList<FlightPlace> &places, const QString &problem,
+                const QList<FlightPlace> &now = {})
+{
+    if (!problem.isEmpty())
+        qCInfo(flightsLog).noquote() << change << "refused for" << spelled(places) << "because:" << problem;
+    else if (now.isEmpty())
+        qCInfo(flightsLog).noquote() << change << "done for" << spelled(places);
+    else
+        qCInfo(flightsLog).noquote() << change << "done for" << spelled(places) << "- now at" << spelled(now);
+}
+
+} // namespace
 
 // Members are initialized in their order of declaration, and that order is relied on: m_filter
 // wraps m_flights, the table is built over both, and each addCommand call needs m_table and
@@ -221,6 +261,8 @@
     // edited is a copy handed to FlightEdits::edit; finish chooses whatever place it holds
     // afterwards.
     const QString problem = FlightEdits::edit(m_logbook, *shown, edited, {{column, value}});
+    // The value is left out of the log: it may be the user's own words.
+    logOutcome(u"Edit of column %1"_s.arg(column), {place}, problem, {edited});
     finish(problem, {edited});
 }
 
@@ -268,11 +310,14 @@
     // The change is checked against the catalogue at hand: if the chosen places no longer hold the
     // flights that were shown, nothing is deleted and changedMeanwhile's text becomes the problem.
     // finish gets no places, since deleted flights cannot be chosen.
-    finish(m_logbook.change(name, [&](Catalogue &catalogue) {
+    const QString problem = m_logbook.change(name, [&](Catalogue &catalogue) {
         if (!FlightEdits::areThere(places, *shown, catalogue))
             return FlightEdits::changedMeanwhile();
         return Edits::deleteFlights(catalogue, places, discharges);
-    }));
+    });
+    logOutcome(answer == DeleteAll ? u"Deletion with discharges"_s : u"Deletion without discharges"_s, places,
+               problem);
+    finish(problem);
 }
 
 void FlightsTab::moveFlights()
@@ -287,11 +332,13 @@
     const QString name = places.size() == 1
                              ? tr("Flight moved")
                              : tr("%n flights moved", nullptr, static_cast<int>(places.size()));
+    const QList<FlightPlace> before = places; // for the log, as apply changes places
     const QString problem = m_logbook.change(name, [&](Catalogue &catalogue) {
         if (!FlightEdits::areThere(places, *shown, catalogue))
             return FlightEdits::changedMeanwhile();
         return dialog.apply(catalogue, places);
     });
+    logOutcome(u"Move"_s, before, problem, places);
     finish(problem, places);
 }
 
@@ -311,12 +358,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
         return;
     const QList<FlightPlace> places = dialog.chosen();
-    finish(m_logbook.change(tr("Flights that stood twice removed"), [&](Catalogue &catalogue) {
+    const QString problem = m_logbook.change(tr("Flights that stood twice removed"), [&](Catalogue &catalogue) {
         if (!FlightEdits::areThere(places, *shown, catalogue))
             return FlightEdits::changedMeanwhile();
         // Doubles are always removed together with their discharges.
         return Edits::deleteFlights(catalogue, places, Edits::Discharges::Delete);
-    }));
+    });
+    logOutcome(u"Tidying up"_s, places, problem);
+    finish(problem);
 }
 
 } // namespace Host
